Make renaming safe when memory runs out. Today `Rename` gives up the old name of an object, action, group or property before the new one is reserved. If that reservation throws `std::bad_alloc`, the thing is left with an empty name, and its old name is open to others. A failed rename should leave the thing with the name it had, still reserved. Successful renames must give the same names as today, including getting the same name back or a lower number. Running out of memory only while releasing a name that is no longer needed should not make the rename fail.

`Rename` has two paths, and both give up the old name too early. For an object it calls `FreeName` and then `GiveName`. For an action, group or property, `RenameIn` calls `table.Free(item.name)`, assigns an empty `Zelk::CString` to `item.name`, and only then calls `ReserveInAll`. Reserving a name allocates memory, so it can throw `std::bad_alloc`. At that moment the old name is already gone from both the table and the record.

Take an action called Walk that is renamed to Run. Under the present lines, Walk is freed, `item.name` becomes empty, and if the reservation of Run throws, the action stays nameless. Another action can then take Walk. For objects the result is worse, because an action item with an empty object name means the model itself, so a nameless object no longer has a usable target. With the new order, Run is reserved while Walk is still in place, and an exception leaves `item.name` as Walk and Walk still reserved.

The obvious repair is to keep the present order, catch the exception and reserve the old name again. I reject it, because that second reservation needs memory as well, at exactly the time when memory has run out. A rollback that can itself fail gives no guarantee. Doing the step that may throw first, and only steps that cannot throw afterwards, does give one.

The present order has a purpose, though, which the comment in `Rename` states: the object must be able to get the same name again, or the same name without its number. Getting the same name back is easy to preserve. If the wanted name, after the default has been filled in, equals the current one, there is nothing to do and the function can return. Dropping the number also works, because Box does not collide with the object's own Box1, so Box is reserved if it is free.

The difficult case lies between these two. Suppose the names Box, Box1 and Box2 are in use, and the thing called Box1 is renamed to Box. Today Box1 is freed first, Box is taken, and the smallest free number is 1, so the result is Box1 again. If I simply reserve first, Box1 still counts as taken, and the thing would become Box3. That would be a visible change in a successful rename, so the new order needs a correction.

The correction follows from how numbers are chosen. The reservation returns the smallest number that is free while the current name is held. If the current name is also the wanted name plus a number, the old order would have picked the smaller of the two numbers. So `HasSmallerNumber` checks whether the current name is the wanted name followed by digits, and whether it comes before the newly reserved name. In the example, Box1 comes before Box3, so the thing keeps Box1 and Box3 is released. If the thing is called Box3 and only Box is taken by something else, the reservation returns Box1, and the thing moves to Box1 as it does today.

The comparison needs some care. Both names start with the same wanted text, so comparing length first and then the characters orders the numbers correctly as long as they have no leading zeros; Box9 comes before Box10. A name such as Box01 must not count as numbered, because the table would never generate it, so a leading zero is refused. If the wanted name itself is reserved, it is shorter than any numbered form and therefore wins. All this assumes that `NameTable` appends plain decimal digits without a separator, which its description suggests but which still has to be checked.

After the reservation, one name is left over: usually the old one, sometimes the new one. Freeing it can also run out of memory. `Reservation` already has a private `Free` that swallows `std::bad_alloc` and leaves the name reserved, so I move that function out of the class and use it for both purposes. Its comment has to grow, because a leftover name still leads `Find` to the id of the renamed thing. I accept that in this rare case: the thing has a valid, reserved name, and the rename has done what was asked.

For an object, the tables have to be collected before anything changes, because `TablesOf` builds a vector and may throw too. It is evaluated as an argument, so that holds. `Rename` no longer goes through `GiveName`, so it has to update `longestModelName` for models itself. I leave `GiveName` alone, since creating and moving objects also depend on it, and folding the replacement into it would extend this change to those operations.

Tests should pin down both sides. With an allocator that fails at each allocation in turn, a rename that throws must leave the old name on the thing and still findable, for an object, a nested model, an action, a group and a property. Without failures, the cases worth checking are the same name, an empty name, dropping a number, keeping Box1 among Box and Box2, and moving from Box3 down to Box1. A numbered case beyond 9 would guard the comparison by length.

@@ -31,6 +31,16 @@
     return wanted.IsEmpty() ? Text(std::wstring(defaultName)) : wanted;
 }
 
+// Frees the name unless memory runs out. Ignores an empty name.
+void FreeIfPossible(NameTable& table, const Zelk::CString& name) noexcept {
+    try {
+        if (!name.IsEmpty()) table.Free(name);
+    } catch (const std::bad_alloc&) {
+        // The name stays reserved. A later name may then get a larger number, and Find still
+        // returns the id that the name was reserved with.
+    }
+}
+
 // A list of reserved names. The destructor frees them again unless Keep was called.
 class Reservation {
   public:
@@ -39,7 +49,7 @@
     Reservation& operator=(const Reservation&) = delete;
     ~Reservation() {
         for (const auto& [table, name] : names_)
-            Free(*table, name);
+            FreeIfPossible(*table, name);
     }
 
     void Reserve(NameTable& table, const Zelk::CString& name, std::uint32_t id) {
@@ -54,14 +64,6 @@
     void Keep() noexcept { names_.clear(); }
 
   private:
-    static void Free(NameTable& table, const Zelk::CString& name) noexcept {
-        try {
-            if (!name.IsEmpty()) table.Free(name);
-        } catch (const std::bad_alloc&) {
-            // The name stays reserved. The only effect is that a later name gets a larger number.
-        }
-    }
-
     std::vector<std::pair<NameTable*, Zelk::CString>> names_;
 };
 
@@ -87,13 +89,37 @@
     }
 }
 
+// Whether `current` is `wanted` with a number appended, and this number is smaller than that of
+// `name`. `name` is `wanted` itself or `wanted` with a number appended.
+bool HasSmallerNumber(std::wstring_view current, std::wstring_view name,
+                      std::wstring_view wanted) {
+    if (!current.starts_with(wanted)) return false;
+    const std::wstring_view number = current.substr(wanted.size());
+    if (number.empty() || number.front() == L'0') return false;
+    if (number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    // Without leading zeros, the shorter one of two numbers is the smaller one.
+    return std::pair(current.size(), current) < std::pair(name.size(), name);
+}
+
+// Replaces the name `current`, which is reserved in all tables. The result is the same as if
+// `current` were freed before the new name is reserved. But it is freed last, so that `current` is
+// unchanged and still reserved if memory runs out and std::bad_alloc is thrown.
+void ReplaceInAll(std::span<NameTable* const> tables, Zelk::CString& current,
+                  const Zelk::CString& wanted, std::uint32_t id) {
+    if (wanted == current) return;
+    Zelk::CString name = ReserveInAll(tables, wanted, id);
+    // The new name could not get the number of `current`, because that was still in use.
+    if (!HasSmallerNumber(View(current), View(name), View(wanted))) std::swap(current, name);
+    // Now `name` is the name that is not needed.
+    for (NameTable* const table : tables)
+        FreeIfPossible(*table, name);
+}
+
 template <class Item>
 void RenameIn(NameTable& table, Item& item, std::wstring_view defaultName,
               const Zelk::CString& name) {
-    table.Free(item.name);
-    item.name = Zelk::CString();
     NameTable* const tables[] = {&table};
-    item.name = ReserveInAll(tables, OrDefault(name, defaultName), item.id);
+    ReplaceInAll(tables, item.name, OrDefault(name, defaultName), item.id);
 }
 
 }  // namespace
@@ -138,10 +164,11 @@
         case Referent::Kind::Object: {
             Node& object = *referent.object;
             if (&object == &records_.root) return;
-            // The old name is freed first, so that the object can get the same name again, or the
-            // same name without its number.
-            FreeName(object);
-            GiveName(object, ParentNode(object), name);
+            ReplaceInAll(TablesOf(object, ParentNode(object)), object.name,
+                         OrDefault(name, DefaultName(object.type)), object.id);
+            if (object.type == ObjectType::Model)
+                records_.longestModelName =
+                    std::max<std::size_t>(records_.longestModelName, object.name.Length());
             return;
         }
         case Referent::Kind::Action:
